The presence simulator serves its control clients one at a time. While one client's set, get or log command waits for the server to dispatch, every other client is held up, even one that only asks for the state or sets a fault. A test therefore cannot look at the simulator while an event is outstanding, and two clients cannot have events outstanding together. Clients should be served independently. Each client's own commands should still be answered in order, and freeing the object should still end promptly with waiting clients told so.

Serve is one loop on one thread. It polls the wake pipe, the listener and every connected client, then goes through the ready clients and reads from each in turn. Whatever a client's line asks for is carried out inside that loop, so the next client gets attention only when the current one is finished. That is fine for commands that return at once, but not for a command that has to wait for the server.

Set, get and log are such commands. Each becomes an event in queue_ and blocks in QueueAndWait until the server calls Dispatch, and the comment above that function admits the cost: other clients' commands are answered only afterwards. The header sets wait_ to 5000 milliseconds by default, so a server that is slow to dispatch can keep an unrelated client silent for about five seconds.

Take two connected clients. The first sends "1 set contact=7001 status=BUSY" and the server does not dispatch. The second then sends "1 state". At present the second line stays in its socket until the first command gives up, and by then the event has been withdrawn. The state that comes back describes the simulator after the interesting moment, so a test can never observe an outstanding event through a second connection.

With a thread per client, the same two lines behave differently. The first client's thread waits in QueueAndWait, and the second client's thread reads "1 state" and answers it straight away, while the event is still queued. If the second client sends a set of its own instead, both events can stand in queue_ together, and the next Dispatch takes them both, since it takes whatever is queued.

I considered keeping the single poll loop and moving only the waiting commands to worker threads. The loop would then have to stop reading a client while its command is outstanding, hold back further lines that have already arrived, and be woken when a worker finishes. That is a good deal of bookkeeping to restore an order that a thread per client gives for free, because one thread reads one client's lines and finishes each before taking the next.

Serve therefore keeps only the wake pipe and the listener in its poll. The reading code becomes a lambda, answerClient, that runs on the client's thread with its own input buffer. The limits stay the same: an unfinished line that grows to 65537 bytes ends the connection today through drop, and it ends the connection in the new code because answerClient returns and its thread closes the descriptor.

The shared state needs little work for this. QueueAndWait takes mutex_ on entry, and the exports already run on a different thread from the commands, so the class is built for concurrent access. Several waiters on answered_ are safe as long as every wake-up notifies all of them and each waiter checks its own event, which is probably the case but worth confirming in Dispatch.

Stopping is the delicate part. Closing a descriptor does not wake a thread that is blocked in recv on it, so Serve shuts the reading side of each client's socket with SHUT_RD instead. A blocked recv then returns zero and the thread ends. The writing side stays open, so a client whose command was waiting can still be told that the object ended before its connection is closed.

Free already clears object_ and notifies before it calls StopThread, and that order now matters for every waiting client thread instead of only one. Serve joins the client threads before it returns, and StopThread joins Serve, so no thread of the library is left running when Free returns. That guarantee is essential for a library that the server loads with dlopen and may unload. The comment above Free needs to say which threads may be waiting.

Descriptor ownership needs care too. If a client thread closed its descriptor with no coordination, the number could be reused elsewhere in the server process, and a later shutdown in Serve would hit the wrong socket. So each client's Fd is set to -1 under clientsMutex in the same step as the close, and Serve holds that mutex while it shuts the remaining ones. The list is a std::list because each thread keeps a pointer to its entry.

A thread that has finished still has to be joined. Serve does this each time the listener becomes ready, before it accepts the new connection: entries whose Fd is -1 are joined and erased. The join under clientsMutex cannot deadlock, because a thread sets Fd to -1 only while holding that mutex and does not need it again afterwards. A finished thread may linger until the next connection, but its descriptor is already closed by then.

Starting a thread can fail with std::system_error. Left alone, the exception would escape Serve's own thread and terminate the whole server process, which is a poor result for one connection too many. I catch it, close that client's descriptor and remove its entry, so only the new client is turned away while the others carry on. This needs the system_error header, and the client list needs the list header.

One difference is visible to anyone who uses several connections: commands from different clients no longer run strictly one after another. A fault sent by a second client while the first one's set is waiting now takes effect immediately instead of after the set. That is the purpose of the change, and a script that needs a fixed order across connections can wait for one answer before sending the next command. Within one connection the order is the same as before.

A test should hold a set open on one connection without dispatching, ask for the state on another, and check that the answer arrives while the first client is still waiting. It should then queue a second set from the other connection and check that one Dispatch answers both. A further test should free the object with two clients waiting and check that each still gets its error answer, and that Free returns well before the wait limit. Sending two commands in one write should still give two answers in that order.

@@ -1,10 +1,11 @@
 /*
  * Simulates a presence status manager that holds what the server stores and raises events to it on
- * demand. Two sides meet under mutex_: the exports run on the caller's thread, while Serve reads
- * control lines on a thread that lives from Create to Free. A set, get or log command becomes an
- * event in queue_ and blocks in QueueAndWait until the server calls Dispatch, which runs the
- * handler on its own thread and wakes the waiter through answered_. Handlers run without the
- * mutex, so they may call the exports.
+ * demand. Two sides meet under mutex_: the exports run on the caller's thread, while Serve accepts
+ * control clients on a thread that lives from Create to Free and gives each client a thread that
+ * reads its lines. A set, get or log command becomes an event in queue_ and blocks its client's
+ * thread in QueueAndWait until the server calls Dispatch, which runs the handler on its own thread
+ * and wakes the waiter through answered_. Handlers run without the mutex, so they may call the
+ * exports.
  */
 #include "tools/presencesim/TPresenceSim.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <sstream>
+#include <system_error>
 
 #include "common/platform/TDateTime.h"
 #include "tools/ctisim/protocol/CtiSimSocket.h"
@@ -141,8 +144,8 @@
     return object_;
 }
 
-// Clearing object_ and notifying must come before StopThread: the thread may be blocked in
-// QueueAndWait, and the join would have to sit out that wait. The join runs after the lock is
+// Clearing object_ and notifying must come before StopThread: any client's thread may be blocked in
+// QueueAndWait, and Serve joins them all before it ends. The join runs after the lock is
 // released, because a command in progress may still need the mutex. A null or stale handle is
 // counted and otherwise ignored.
 void TPresenceSim::Free(PSCMObject* object)
@@ -324,8 +327,8 @@
 }
 
 // Returns 0 once the event was raised, even if the handler reported a failure; that code is in
-// "returncode". Waiting here holds up the serving thread, so other clients' commands are answered
-// only afterwards.
+// "returncode". Waiting here holds up only the calling client's thread, so events of several
+// clients can stand in queue_ together; the next Dispatch takes them all.
 int32_t TPresenceSim::QueueAndWait(const std::shared_ptr<TEvent>& event, ctisim::TCtiSimLineWriter& out)
 {
     std::unique_lock guard(mutex_);
@@ -451,44 +454,23 @@
     return s.str();
 }
 
-// ---- the control socket (the library's thread)
+// ---- the control socket (the library's threads)
 
 void TPresenceSim::Serve(int listenFd, int wakeFd)
 {
-    std::map<int, std::string> clients;  // fd -> unread input
-    auto drop = [&](int fd) {
-        ::close(fd);
-        clients.erase(fd);
-    };
-    for (;;) {
-        // The list is rebuilt each round with fixed places: 0 is the wake pipe, 1 the listener,
-        // clients from 2. Dropping a client changes the map but not this list, so the loop below
-        // stays valid.
-        std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
-        for (const auto& [fd, input] : clients) fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[0].revents != 0) break;
-        if (fds[1].revents & POLLIN)
-            for (int fd; (fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-                // Creates the client's empty buffer; the client is first polled in the next round.
-                clients[fd];
-                break;  // one per wake-up: the next poll sees any other
-            }
-        for (size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            const int fd = fds[i].fd;
+    // Runs on a client's own thread and answers its lines in order. Closing fd is left to the
+    // caller.
+    const auto answerClient = [this](int fd) {
+        std::string in;  // unread input
+        for (;;) {
             char chunk[4096];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            // Zero means the client hung up; an error other than an interruption drops it too.
+            // Zero means the client hung up or its input was shut at the stop below; an error other
+            // than an interruption ends it too.
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) continue;
-                drop(fd);
-                continue;
+                return;
             }
-            std::string& in = clients[fd];
             in.append(chunk, static_cast<size_t>(n));
             // A chunk may hold several lines or part of one. "sta" waits in the buffer until "te"
             // and a newline arrive, then runs as "state".
@@ -502,10 +484,63 @@
             }
             // Complete lines are gone by now, so this limits a single unfinished line to 65536
             // bytes.
-            if (in.size() > 65536) drop(fd);
-        }
-    }
-    for (const auto& [fd, input] : clients) ::close(fd);
+            if (in.size() > 65536) return;
+        }
+    };
+    // One entry per connection. Its thread keeps a pointer to it, so entries must not move.
+    struct TClient {
+        int Fd;  // -1 once the thread has closed it
+        std::thread Thread;
+    };
+    // Guards each Fd: without it the stop below could shut a descriptor already closed and reused.
+    std::mutex clientsMutex;
+    std::list<TClient> clients;
+    for (;;) {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) break;
+        if (!(fds[1].revents & POLLIN)) continue;
+        {
+            // Clients that have gone leave a finished thread behind; it is joined here.
+            std::scoped_lock guard(clientsMutex);
+            for (auto it = clients.begin(); it != clients.end();) {
+                if (it->Fd >= 0) {
+                    ++it;
+                    continue;
+                }
+                it->Thread.join();
+                it = clients.erase(it);
+            }
+        }
+        // One per wake-up: the next poll sees any other.
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        clients.push_back({fd, {}});
+        TClient* client = &clients.back();
+        try {
+            client->Thread = std::thread([client, &answerClient, &clientsMutex] {
+                answerClient(client->Fd);
+                std::scoped_lock guard(clientsMutex);
+                ::close(client->Fd);
+                client->Fd = -1;
+            });
+        } catch (const std::system_error&) {
+            // No thread can be started: only this client is turned away.
+            ::close(fd);
+            clients.pop_back();
+        }
+    }
+    {
+        // Ends the input of each client, which wakes a thread blocked in recv. The other direction
+        // stays open, so a command in progress can still send its answer.
+        std::scoped_lock guard(clientsMutex);
+        for (const TClient& client : clients)
+            if (client.Fd >= 0) ::shutdown(client.Fd, SHUT_RD);
+    }
+    for (TClient& client : clients) client.Thread.join();
     ::close(listenFd);
     ::close(wakeFd);
     ::unlink(socketPath_.c_str());
